The end-to-end tests can see a distorted picture of what the station printed. If a wait for the station's end times out while a line is half printed, that line shows up in `Lines()` as two. A non-ASCII character that arrives in two pieces turns into replacement characters, on standard output and on standard error. `WaitForLine` misses a final line without a newline, and output from just before a forced kill in `Terminate` is absent. The gathered text should match what the station printed, with an unfinished line reported only when it is complete or the station has ended.

The waiting methods all depend on `Read`, which takes whatever bytes have arrived, decodes them and splits them into lines. The arrival of bytes has nothing to do with where a line or a character ends, and the present code respects only part of that. `Read` keeps an unfinished line in `pending_`, but other steps around it undo this care or never had it. Four symptoms follow, and I want to treat them together because they share one question: when is a piece of output finished?

The most harmful case is in `WaitForEnd`. After `Read` it moves a non-empty `pending_` into `lines_`, whether or not the station has ended. Suppose the station has printed "Cycle do" when the wait times out, and "ne" with a newline follows. Today `lines_` receives "Cycle do" and later "ne", so a subsequent `WaitForLine` for "cycle done" can never match that line. Tests do call `WaitForEnd` expecting a time-out and then carry on with the same station, so this is an ordinary path. The failure would depend on timing, which makes it unpleasant to diagnose.

The second case is decoding. `QString::fromUtf8` is applied to each chunk separately, for standard output and standard error alike. Take "für", whose middle letter is the two bytes C3 BC. If one chunk ends after C3 and the next starts with BC, each half is invalid by itself, so the text holds two replacement characters between "f" and "r". Joining the decoded strings afterwards cannot repair this, because the original bytes are gone by then.

The third case is the mirror image of the first. `WaitForLine` looks only at `lines_`, and `Read` fills `lines_` only up to the last newline. If the station prints "giving up" without a newline and exits, `WaitForLine` returns false, although a following `WaitForEnd` would put that very text into `Lines()`. The fourth is in `Terminate`: after `kill` it calls `process_.waitForFinished(5000)` directly, so anything printed between the last `Read` and the kill stays uncollected at exactly the moment when a test wants to know why the station hung.

The decision about an unfinished line therefore belongs in `Read`, based on the process state. While the station runs, the rest of a line may still come and has to wait in `pending_`. Once the state is `QProcess::NotRunning`, the tail is final and goes into `lines_`. With that rule in one place, `WaitForEnd` no longer needs its own flush, and `WaitForLine` gets the last line without any new logic, because it already calls `Read` and searches before it checks whether the station has stopped. Merely making the flush in `WaitForEnd` conditional would fix the split line but leave `WaitForLine` blind to the tail.

For the characters I need somewhere to keep the undecoded bytes. A stateful decoder or a byte buffer per channel would work, but both need new members in the class, and `QProcess` already has a buffer for each channel. So I peek at the available bytes, work out how many at the end belong to an incomplete character, and consume the rest. The held bytes stay where they are, and the next chunk lands behind them. In the "für" example the first read yields "f" and leaves C3, and the second yields "ür".

Finding the cut is a short backward search. A UTF-8 character has at most four bytes, so if one is incomplete, its lead byte is among the last three. I skip continuation bytes, read the expected length from the lead byte, and hold back the bytes found only if that length is greater than their number. Plain ASCII and complete characters hold back nothing. Malformed output cannot get stuck for good, because after the station has ended everything is consumed and decoded as it stands, replacement characters included.

Reading through `peek` depends on the selected read channel, and `waitForReadyRead` in `WaitForLine` depends on it too. The helper must restore the previous channel after looking at standard error, otherwise the wait would watch the wrong stream. Standard error should not be held back until a newline, since `errors_` is one running string and partial messages are useful there. Only an incomplete character waits.

In `Terminate` the wait after the kill can simply go through `WaitForEnd(5000)`, which uses the same time limit and also collects. The method still returns false, so a forced kill still counts as a failure for its callers. The one difference a caller may notice elsewhere is that after a timed-out `WaitForEnd`, `Lines()` no longer contains the unfinished tail. That is intended: it appears as one whole line later.

Tests should pin down a line interrupted by a timed-out `WaitForEnd`, a multi-byte character split across two reads on each channel, a final line without a newline found by `WaitForLine`, and output collected when `Terminate` has to kill. These need a child that prints chosen bytes with pauses between them, since the real station probably cannot be made to pause at such points reliably.

@@ -2,16 +2,56 @@
  * Runs the station binary as a child process and gathers what it prints. The constructor prepares
  * the environment and waits up to 10 s for the start. Output moves into lines_ and errors_ only
  * through Read, which the waiting methods call, so a test sees nothing newer than its last wait,
- * Terminate or Kill.
+ * Terminate or Kill. A line joins lines_ once its newline has arrived or the station has ended,
+ * and a character joins either of them only as a whole.
  */
 #include "StationProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace qzm::test {
+
+namespace {
+
+// Counts the bytes at the end of data that begin a UTF-8 character without completing it.
+qsizetype CutOffBytes(const QByteArray& data) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  const qsizetype furthest = std::min<qsizetype>(data.size(), 3);
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(data.at(data.size() - back));
+    // A continuation byte: the lead byte comes before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Takes the text that has arrived on one channel. Until the station has ended, a character cut
+// off at the end stays in the buffer of process, where the next chunk completes it.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel, bool ended) {
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  QByteArray bytes = process.peek(process.bytesAvailable());
+  if (!ended) bytes.chop(CutOffBytes(bytes));
+  process.skip(bytes.size());
+  // waitForReadyRead watches the current channel, so it must not stay switched.
+  process.setReadChannel(previous);
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const QString& home, const QString& tmpDir, const QString& fakeStart,
                                const QString& display, const QProcessEnvironment& extra) {
@@ -43,14 +83,18 @@
 }
 
 void StationProcess::Read() {
-  pending_ += QString::fromUtf8(process_.readAllStandardOutput());
+  // Nothing can follow the output of an ended station, so what is unfinished then is final.
+  const bool ended = process_.state() == QProcess::NotRunning;
+  pending_ += TakeText(process_, QProcess::StandardOutput, ended);
   qsizetype end;
   // A chunk may end inside a line: "ab\ncd" yields "ab" and keeps "cd" pending for the next call.
   while ((end = pending_.indexOf(QLatin1Char('\n'))) >= 0) {
     lines_ << pending_.left(end);
     pending_.remove(0, end + 1);
   }
-  errors_ += QString::fromUtf8(process_.readAllStandardError());
+  // A last line without a newline would otherwise never reach Lines().
+  if (ended && !pending_.isEmpty()) lines_ << std::exchange(pending_, QString());
+  errors_ += TakeText(process_, QProcess::StandardError, ended);
 }
 
 bool StationProcess::WaitForLine(const QString& text, int timeoutMs) {
@@ -60,6 +104,7 @@
     Read();
     for (; seen < lines_.size(); ++seen)
       if (lines_[seen].contains(text, Qt::CaseInsensitive)) return true;
+    // If the station has ended, the search above included a last line without a newline.
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
     process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
   }
@@ -69,8 +114,7 @@
   const bool ended =
       process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
   Read();
-  // A last line without a newline would otherwise never reach Lines().
-  if (!pending_.isEmpty()) lines_ << std::exchange(pending_, QString());
+  // After a time-out an unfinished line is still pending, so that its rest can join it.
   return ended;
 }
 
@@ -80,7 +124,8 @@
   process_.terminate();
   if (WaitForEnd(timeoutMs)) return true;
   process_.kill();
-  process_.waitForFinished(5000);
+  // Also collects what the station printed until the kill.
+  WaitForEnd(5000);
   return false;
 }
 
